The Gemini-format JSON in the task rounds benchmark is hard to check. The model's answer and the conversation turns of the direct requests are deeply nested braces in which one brace more or less silently turns an array into an object, and the `inspect_document` call is spelled out in both. Make these payloads readable, with arrays recognisable as arrays, while the JSON sent stays exactly the same.

The payloads here follow the Gemini API's form: a turn has a `role` and a `parts` array, and an answer has a `candidates` array whose `content` again holds `parts`. In `modelAnswer()` the whole answer is one expression that ends in a long run of closing braces. In `DirectRounds` the three turns are written as nested initializer lists, and their `parts` arrays are never named as arrays. They become arrays only because nlohmann::json reads a list whose elements are not all key and value pairs as an array.

That rule is what makes the code fragile. For the opening turn, `{{{"text", X}}}` after `"parts"` gives `[{"text": X}]`. With one pair of braces fewer, `{{"text", X}}` gives the object `{"text": X}`, which still compiles. A reader has to count braces to tell the two apart. The `functionCall` for `inspect_document` is also written out twice, once in the answer and once in the model's turn, although both describe the same call, so the two could drift apart.

I name the pieces instead. `inspectCall()` and `inspectResult()` each return one part, and `turn()` wraps a part under its role with `json::array({part})`, so the array is stated in a single place. `modelAnswer()` then builds one `candidate` and puts it in the `candidates` array. Parsing raw string literals would also be readable, but the tool result and the opening text are computed, so they would have to be spliced in afterwards. `FakeModelApi::Reply` offers `geminiCall`, which probably yields the same part, but I would have to check its exact output first, and it has no counterpart for a tool result. Local functions keep the JSON in view where it is used.

The values do not change. When `results` is 0, the conversation is one user turn whose `parts` is `[{"text": ...}]`, both now and afterwards. When `results` is 1, a model turn with `[{"functionCall": {"name": "inspect_document", "args": {}}}]` follows, and then a user turn with `[{"functionResponse": {"name": "inspect_document", "response": {"result": ...}}}]`. At the last value, 8, the conversation holds 17 turns in either form. The empty arguments stay `json::object()`, because an empty brace pair would be read as null. The conversion through `conversation.get<Conversation>()` receives the same JSON, so it needs no change.

This matters for a benchmark because the direct request should have the same size as the one the service sends, and a misplaced brace could alter the request without a compile error. The new functions only run while the payloads are being built, so I expect no effect on the measured times. If someone wanted to pin this down, the useful check would be to compare the dumped JSON of the answer and of the conversations for 0 and 1 results with the text they produce today, looking above all at `parts` and `candidates` being arrays with one element.

@@ -31,9 +31,25 @@
 
 constexpr int resumesPerTask = 8;  // then the task is finished and a new one started, so its conversation stays small
 
+// The part with which the model calls the tool, the same in its answer and in a conversation.
+json inspectCall() {
+    return {{"functionCall", {{"name", "inspect_document"}, {"args", json::object()}}}};
+}
+
+// The part that gives the model the result of that call.
+json inspectResult(const std::string& result) {
+    return {{"functionResponse", {{"name", "inspect_document"}, {"response", {{"result", result}}}}}};
+}
+
+// One turn of a conversation, holding a single part.
+json turn(const std::string& role, const json& part) {
+    return {{"role", role}, {"parts", json::array({part})}};
+}
+
+// The stand-in's answer to every round: one candidate with one call.
 json modelAnswer() {
-    return {{"candidates",
-             json::array({{{"content", {{"parts", json::array({{{"functionCall", {{"name", "inspect_document"}, {"args", json::object()}}}}})}}}}})}};
+    const json candidate = {{"content", {{"parts", json::array({inspectCall()})}}}};
+    return {{"candidates", json::array({candidate})}};
 }
 
 // A tool result of about 2,000 characters, as an inspection of a short document reads.
@@ -126,12 +142,11 @@
 struct DirectRounds {
     DirectRounds() {
         const auto host = HostContext::make("com.apple.TextEdit", "TextEdit");
-        json conversation = json::array({{{"role", "user"}, {"parts", {{{"text", Prompt::opening("Rename the chapter headings", "", "")}}}}}});
+        json conversation = json::array({turn("user", {{"text", Prompt::opening("Rename the chapter headings", "", "")}})});
         for (int results = 0; results <= resumesPerTask; ++results) {
             if (results > 0) {
-                conversation.push_back({{"role", "model"}, {"parts", {{{"functionCall", {{"name", "inspect_document"}, {"args", json::object()}}}}}}});
-                conversation.push_back(
-                    {{"role", "user"}, {"parts", {{{"functionResponse", {{"name", "inspect_document"}, {"response", {{"result", toolResult()}}}}}}}}});
+                conversation.push_back(turn("model", inspectCall()));
+                conversation.push_back(turn("user", inspectResult(toolResult())));
             }
             Round round;
             round.system = Prompt::system(host, false, false);
